In the cycle count, what one accumulator device costs is worked out in two places. Part is counted in the loop over the chips, and the rest is recovered near the end from tallies of power readings, voltage readings and devices. Anyone changing what the daemon writes per device must keep both places and the tallies in step, and a mismatch would give a wrong floor with no warning. Please make each device's full cost, including its raw-mode share, readable in one place. The resulting counts must stay exactly as they are for any board, with and without raw mode.

The loop in `count_cycle` does two kinds of counting. It adds some operations directly to `c`: the latch write, the attribute reads and the accumulator read. It also keeps three side tallies, `power_readings`, `voltage_readings` and `devices`, which say nothing about cost until much later, when `c.writes += power_readings + 4 + voltage_readings + 2 * devices` turns them into file writes. In raw mode a further statement adds `devices + 2`.

The awkward part is that the late expression mixes two scopes. The bare 4 and the 2 in `devices + 2` belong to the whole cycle, while `2 * devices` and the lone `devices` belong to each device. A reader has to separate them before knowing what one device costs. If the daemon starts writing another file per device, the person updating this count has to realise that the place to change is far from the device loop.

None of the three tallies is needed for its own sake, because each ends up only as a term in `c.writes`. Addition does not care about order, so a write can be counted at the moment its cause is known. A power average that is present and labelled costs one read and one value file, and a voltage follows the same rule. Brightness follows it too, except that it has no label condition. That is one rule spelled out three times, so I give it a helper, `read_published`, which calls the existing `read_if` and then adds the write when the reading is both present and labelled. The `labelled` parameter defaults to true, which suits brightness.

With the rule in place, everything a device costs fits into a function of its own, `count_device`: the latch, the four power and voltage pairs, the instantaneous powers under `raw`, the accumulator read, the two files per device and the raw log line. The loop in `count_cycle` keeps its name filter and makes one call. I considered keeping the body inline and only dropping the tallies, which would also work, but a named function marks the boundary between device cost and cycle cost. Renaming the tallies or commenting the final sum would leave the two places to be kept in step.

Take one device whose four averages and four voltages are all present and labelled, on a board without brightness and with raw mode off. Today the loop adds 9 reads and 1 write, and the final sum adds 4 + 4 + 4 + 2, giving 15 writes. With the new code `count_device` adds the same 9 reads and 11 writes, and the cycle adds its 4 totals, again 15. In raw mode, with all four inputs present, both versions give 13 reads and 18 writes: the new split is 12 for the device, 4 for the totals and 2 for the system and thermal logs.

The partial cases need care. If one of those averages is absent but its label exists, the read must go to `missing` and no value file may be counted, so the device gives 8 reads, 1 missing and 10 writes with raw mode off. If the average is present without a label, the full read still counts but the write does not. `read_published` handles both because it passes only `present` to `read_if` and requires both flags for the write.

One detail concerns types. The present code uses the labels only as operands of `&&`, where an explicit conversion to bool is allowed. Passing a label to a `bool` parameter is not such a context, and the labels are probably optionals, so I use `static_cast<bool>`. That accepts whatever the `&&` accepts today. The readings already answer `has_value()`, so they need no cast.

A test should pin down that the counts do not move: the same reads, missing, writes and mkdirs before and after, for the reference board and a large one, each with and without raw mode. Boards with an unlabelled reading, an absent reading, no matching chip and no brightness are worth adding, since those are the cases where the old tallies and the new direct counting could disagree.

@@ -33,6 +33,29 @@
     (present ? c.reads : c.missing) += 1;
 }
 
+// A reading the daemon publishes: its read and, when it is present and labelled, its value file.
+void read_published(floor_counts &c, bool present, bool labelled = true) {
+    read_if(c, present);
+    c.writes += (present && labelled) ? 1 : 0;
+}
+
+// Everything one accumulator device costs in a cycle.
+void count_device(floor_counts &c, const fakeboard::accumulator_chip &chip, bool raw) {
+    c.writes += 1; // latch
+    for (std::size_t k = 0; k < 4; ++k) {
+        read_published(c, chip.power_average_uw[k].has_value(),
+                       static_cast<bool>(chip.power_label[k]));
+        read_published(c, chip.voltage_mv[k].has_value(),
+                       static_cast<bool>(chip.voltage_label[k]));
+        if (raw) {
+            read_if(c, chip.power_input_uw[k].has_value());
+        }
+    }
+    c.reads += 1;            // accumulator
+    c.writes += 2;           // accumulator and timestamp files
+    c.writes += raw ? 1 : 0; // log line
+}
+
 long path_levels(const std::string &path) {
     long levels = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -45,28 +68,13 @@
 
 floor_counts count_cycle(const fakeboard::board &b, bool raw, const std::string &root) {
     floor_counts c;
-    long power_readings = 0;
-    long voltage_readings = 0;
-    long devices = 0;
     for (const fakeboard::accumulator_chip &chip : b.chips) {
         if (chip.name.rfind("max34417", 0) != 0) {
             continue;
         }
-        ++devices;
-        c.writes += 1; // latch
-        for (std::size_t k = 0; k < 4; ++k) {
-            read_if(c, chip.power_average_uw[k].has_value());
-            power_readings += (chip.power_average_uw[k] && chip.power_label[k]) ? 1 : 0;
-            read_if(c, chip.voltage_mv[k].has_value());
-            voltage_readings += (chip.voltage_mv[k] && chip.voltage_label[k]) ? 1 : 0;
-            if (raw) {
-                read_if(c, chip.power_input_uw[k].has_value());
-            }
-        }
-        c.reads += 1; // accumulator
+        count_device(c, chip, raw);
     }
-    read_if(c, b.brightness.has_value());
-    power_readings += b.brightness ? 1 : 0;
+    read_published(c, b.brightness.has_value());
     read_if(c, b.gpu_hz.has_value());
     for (const auto &khz : b.cpu_khz) {
         read_if(c, khz.has_value());
@@ -86,9 +94,9 @@
         read_if(c, zone.temp_mc.has_value());
     }
 
-    c.writes += power_readings + 4 + voltage_readings + 2 * devices;
+    c.writes += 4; // power totals
     if (raw) {
-        c.writes += devices + 2;
+        c.writes += 2; // system and thermal logs
     }
     for (const char *dir : {"power", "voltage", "accumulator", "timestamp"}) {
         c.mkdirs += path_levels(root + "/" + dir);
